The graphics tests only ever load a flat, single-colour PNG. Such a picture looks the same upside down or mirrored, so the tests would pass if loading or drawing flipped it. BMP data, which bitmaps and metafiles are both documented to accept, is not tested, and neither is drawing a transparent bitmap. Extend the tests so that PNG and BMP pictures are checked for size and orientation in a bitmap and in a metafile, and so that a bitmap is checked when drawn opaque, with its default transparent colour and with a chosen one. Existing checks must stay.

The helper `Png` makes the picture data for these tests. It fills a W by H image with one `Colour` and always saves it with the format string "PNG". Both choices limit what a test can notice. A picture with one colour has no orientation, and a helper with a fixed format gives no way to reach the BMP side of the loaders.

The values show this. `Png(6, 4, Qt::red)` describes 24 red pixels. If a loader turned the rows upside down, pixel (0, 3) would hold what belongs at (0, 0), and both are red. The last check in the picture test reads (19, 19) of the stretched target and expects `clRed`. That proves the picture covers the rectangle, but it says nothing about which part of the picture landed there.

The header promises more than this. `TBitmap::LoadFromStream` is documented as taking BMP or PNG data, and `TMetafile::LoadFromStream` as taking PNG or BMP data. BMP is the format where orientation deserves attention, because its rows are normally stored from the bottom up. `TBitmap` also has `Transparent` and `TransparentColor`, where `clDefault` stands for the colour of the bottom-left pixel. A flat picture cannot test that rule usefully, since its only colour would be the one left out.

One small extension of the helper serves all of this: a format argument and an optional colour for the bottom-left pixel. I choose that pixel because it does two jobs. Any flip moves it to another corner, and it is the pixel from which the default transparent colour comes. With `EncodeImage(6, 4, Qt::red, "BMP", Qt::blue)` the picture has one blue pixel at (0, 3) and 23 red ones. An upside-down load puts the blue at (0, 0), and a mirrored one puts it at (5, 3).

The name `Png` would be false once the helper can write BMP, so it becomes `EncodeImage`, and the existing call passes "PNG" explicitly. I considered a second helper for BMP next to the first, but the two would differ only in a format string that `QImage::save` already takes. For the corner I use `std::optional<QColor>` with `std::nullopt` as the default, so a flat picture still needs no extra argument. This brings in the standard `<optional>` header.

Loading bytes into a graphic now happens in several places, and each time it takes a `TMemoryStream`, a `WriteBuffer` and a `SetPosition(0)`. The rewind is easy to forget, because writing leaves the position at the end. A helper `LoadBytes` that takes a `TGraphic&` does it once, since `LoadFromStream` is virtual on `TGraphic`. The valid PNG case in the existing picture test can use it as well. The invalid case keeps its own stream, because there the throwing call itself is the point of the check.

The format test runs the same checks for "PNG" and "BMP" in a loop, with `SCOPED_TRACE` naming the format so that a failure says which one broke. For the bitmap it checks a width of 6 and a height of 4, then reads (0, 3), (0, 0) and (5, 3). These expect blue, red and red. Together they catch a vertical flip, a horizontal flip and a turn by 180 degrees, because each of those takes the blue away from (0, 3).

A metafile has no canvas of its own to read from, so the test draws it on a 6 by 4 target bitmap and reads the same three pixels there. I draw it at its natural size on purpose. When a picture is stretched, the colour near a boundary depends on how the scaling interpolates, and the header only says that a metafile is drawn stretched to its rectangle. At one pixel to one pixel there is nothing to interpolate, so exact colours are a fair expectation.

For transparency I need a background that is in neither colour of the picture. A new bitmap is probably white, but I prefer not to depend on that, so a local lambda fills the target with `clLime` before every draw. This also keeps the three cases independent, because a pixel left over from an earlier draw cannot satisfy a later check. The test then reads the corner (0, 3) and its neighbour (1, 3).

The expected results follow from the header. `Transparent` starts as false, so the first draw gives blue at (0, 3) and red at (1, 3). With `Transparent` set and `TransparentColor` left at `clDefault`, the corner colour is left out, which gives lime and red. With `TransparentColor` set to `clRed`, the field is left out instead, which gives blue and lime. The last case matters because an implementation that always took the corner colour would pass the second case and fail only here.

There are some things I deliberately do not check. The header does not say whether `Assign` carries `Transparent` over to a copy, so I expect nothing about that. It does not say either which exception `TBitmap` raises for bytes that are not a picture, as it names `EInvalidGraphic` only for the metafile. I also load the BMP data through streams and not through `LoadFromResourceName`, because resource lookup is a separate matter and registered bytes must stay valid for the whole run. That is why the existing `png` vector stays `static`.

The existing checks keep their meaning. The picture registered as "TESTGLYPH" is still a flat red 6 by 4 PNG, and the metafile still receives the same bytes from position 0, so the picture height of 4 and the red pixel at (19, 19) are expected as before. The comment at the top of the file lists what the tests cover, so it has to mention the two formats and the transparent bitmap as well. No program code has to change, because the new checks state only what the header already documents.

@@ -3,7 +3,8 @@
  * change through OnChange, copies itself with Assign and gives a handle that GDI calls can select
  * to measure text. A bitmap loads from a registered resource, and a picture keeps its own copy of
  * whatever it is assigned. A metafile loads from a stream and rejects bytes that are not a
- * picture, and a canvas stretches a graphic over any rectangle it is given.
+ * picture, and a canvas stretches a graphic over any rectangle it is given. Bitmaps and metafiles
+ * load PNG and BMP bytes the right way up, and a transparent bitmap draws all but one colour.
  */
 #include "platform/ui/controls/graphics.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/text/resource_stream.h"
@@ -21,16 +23,27 @@
 
 using namespace platform;
 
-// Encodes a W by H image filled with Colour as PNG bytes in memory, so the tests need no files on
-// disk.
-std::vector<std::uint8_t> Png(int W, int H, QColor Colour) {
+// Encodes a W by H image filled with Colour as bytes of Format ("PNG" or "BMP") in memory, so the
+// tests need no files on disk. Corner, when given, colours the bottom-left pixel: a flipped image
+// then differs from the right one, and a bitmap takes its default transparent colour from there.
+std::vector<std::uint8_t> EncodeImage(int W, int H, QColor Colour, const char* Format,
+                                      std::optional<QColor> Corner = std::nullopt) {
   QImage image(W, H, QImage::Format_RGB32);
   image.fill(Colour);
+  if (Corner) image.setPixelColor(0, H - 1, *Corner);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, Format);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Loads Graphic from a stream that holds just Bytes.
+void LoadBytes(TGraphic& Graphic, const std::vector<std::uint8_t>& Bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  stream.SetPosition(0);
+  Graphic.LoadFromStream(stream);
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -73,7 +86,7 @@
 }
 
 TEST_F(GraphicsTest, PicturesHoldCopiesAndLoadFromStreams) {
-  static const std::vector<std::uint8_t> png = Png(6, 4, Qt::red);
+  static const std::vector<std::uint8_t> png = EncodeImage(6, 4, Qt::red, "PNG");
   // The resource is registered in capitals and loaded in lower case, so the lookup by name ignores
   // case.
   RegisterResource("TESTGLYPH", RT_BITMAP, png);
@@ -100,12 +113,9 @@
   bad.SetPosition(0);
   TMetafile metafile;
   EXPECT_THROW(metafile.LoadFromStream(bad), EInvalidGraphic);
-  TMemoryStream good;
-  good.WriteBuffer(png.data(), static_cast<std::int64_t>(png.size()));
-  good.SetPosition(0);
   // The same PNG bytes that made the glyph load into the metafile, so the picture's height becomes
   // the image's 4.
-  metafile.LoadFromStream(good);
+  LoadBytes(metafile, png);
   picture.Assign(&metafile);
   EXPECT_EQ(picture.Height(), 4);
   EXPECT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
@@ -119,4 +129,57 @@
   EXPECT_EQ(target.Canvas().Pixels(19, 19), clRed);
 }
 
+TEST_F(GraphicsTest, PngAndBmpLoadTheRightWayUp) {
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> bytes = EncodeImage(6, 4, Qt::red, format, Qt::blue);
+    TBitmap bitmap;
+    LoadBytes(bitmap, bytes);
+    EXPECT_EQ(bitmap.Width(), 6);
+    EXPECT_EQ(bitmap.Height(), 4);
+    // Only the bottom-left pixel is blue; a flip would move it to one of the other corners.
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 3), clBlue);
+    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(bitmap.Canvas().Pixels(5, 3), clRed);
+
+    TMetafile metafile;
+    LoadBytes(metafile, bytes);
+    EXPECT_EQ(metafile.Width(), 6);
+    EXPECT_EQ(metafile.Height(), 4);
+    // Drawn at its own size, so that no scaling blends the two colours.
+    TBitmap target;
+    target.SetSize(6, 4);
+    target.Canvas().Draw(0, 0, &metafile);
+    EXPECT_EQ(target.Canvas().Pixels(0, 3), clBlue);
+    EXPECT_EQ(target.Canvas().Pixels(0, 0), clRed);
+    EXPECT_EQ(target.Canvas().Pixels(5, 3), clRed);
+  }
+}
+
+TEST_F(GraphicsTest, TransparentBitmapsLeaveOutOneColour) {
+  TBitmap glyph;
+  LoadBytes(glyph, EncodeImage(6, 4, Qt::red, "PNG", Qt::blue));
+  TBitmap target;
+  target.SetSize(6, 4);
+  // Every draw starts from a lime target, so lime afterwards means that the glyph left it alone.
+  const auto draw = [&] {
+    target.Canvas().Brush().SetColor(clLime);
+    target.Canvas().FillRect(Rect(0, 0, 6, 4));
+    target.Canvas().Draw(0, 0, &glyph);
+  };
+  draw();
+  EXPECT_EQ(target.Canvas().Pixels(0, 3), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(1, 3), clRed);
+  // By default the colour of the bottom-left pixel is the one left out.
+  glyph.Transparent = true;
+  draw();
+  EXPECT_EQ(target.Canvas().Pixels(0, 3), clLime);
+  EXPECT_EQ(target.Canvas().Pixels(1, 3), clRed);
+  // A chosen colour takes its place, and the corner draws again.
+  glyph.TransparentColor = clRed;
+  draw();
+  EXPECT_EQ(target.Canvas().Pixels(0, 3), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(1, 3), clLime);
+}
+
 }  // namespace
